When selecting with a finished rubber band fails part way, for instance because memory runs out, the main view does not recover. It stays busy and not ready. A rectangle or ellipse stays on screen with the mouse still captured, and a polygon keeps its old points.

A failed selection should still end the band: the view usable again, the band gone, the capture released and the views repainted. Running out of memory while the vertices are being selected should be reported to the user for all three shapes, as it already is for copying the polygon's points. Other exceptions should still reach the caller.

The weakness is in how the three functions that finish a band clean up after themselves. BandRelease, PolyClose and ApplySelection each do their work first and put the cleanup in plain statements at the end. If anything in between throws, those statements are skipped. Nothing in BandRelease or PolyClose catches an exception, and ApplySelection catches one in a single narrow spot.

In ApplySelection, the last statements call C3DGLView::SetReady(TRUE) and SetBusy(FALSE), under a comment saying that ready and busy are restored on every path after the early return. That holds for ordinary control flow only. An exception from SelectInScreenRect, SelectInEllipse or SelectInPolygon leaves the function before those two calls. A busy view ignores mouse input, so the user is left with a window that no longer reacts to the mouse.

The existing try block covers only the copy of the polygon's points. There, std::bad_alloc becomes a CMemoryException that is reported, points stays empty and SelectInPolygon is not called. The selection call itself stands outside that try, and the rectangle and ellipse branches have no handler at all. So the same shortage is a message in one place and an escaping exception in the others. I have not checked which container calls allocate, but walking a large scan and touching its display probably can.

BandRelease adds its own leftovers. If ApplySelection throws, or AddCompleted cannot store the finished drag, then ClearCurrent, ReleaseCapture and the repaint are all skipped. The tool keeps its current rectangle and the window keeps the capture. PolyClose has the same shape: after an exception from ApplySelection the Clear call is missed, so the next click probably continues the finished polygon instead of starting a new one.

Take an ellipse dragged from (10,20) to (110,80), with std::bad_alloc thrown inside SelectInEllipse. Under the present lines the exception leaves ApplySelection with busy still set, then leaves BandRelease with the current rectangle still spanning those two points and the capture held. Under the new lines the shortage is reported, ready and busy are restored, and ApplySelection returns normally. BandRelease then clears the rectangle, releases the capture and repaints.

Now take a polygon with 4 fixed points where the copy succeeds and SelectInPolygon throws some other exception. Today the view stays busy and the polygon tool still holds its 4 points. With the new lines ApplySelection restores the view and lets the exception pass, PolyClose clears the polygon and repaints, and the caller still receives the same exception. I keep that last part on purpose, because these functions cannot know how to handle an arbitrary failure.

All three functions need the same thing, which is to run some work, then run the finishing steps, also when the work throws. I express that once as a small function template, RunThenFinish, in an unnamed namespace. It calls the work, and on any exception it calls the finish and rethrows. On the normal path the finish runs once after the work. Everything stays local to this source file, so the class declaration does not have to change.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because the cleanup is not trivial here: it includes UpdateViews with a repaint hint, and SetBusy. If either of them threw from a destructor, the program would terminate, whereas today such an exception simply travels to the caller. With an ordinary function call for the finish, an exception from the finishing steps stays an ordinary exception.

Another option is to catch everything in ApplySelection, so that its callers never see a failure. That would hide errors other than a memory shortage, and it still would not cover AddCompleted or ResetSelection, which BandRelease calls directly. Handling std::bad_alloc where the selection is made and letting each function finish its own state keeps the responsibilities where they are now.

In ApplySelection I widen the try to cover all three shapes and leave the handler's two statements as they are. The copy of the points stays, so when it fails the polygon selection is still skipped entirely. The empty check on points goes away: the branch requires GetCount() to be at least 3, and a failed copy now jumps straight to the handler, so the vector can no longer be empty at the call. The message still appears before SetBusy(FALSE), which keeps mouse input away while it is up.

The nesting also gives the right order. ApplySelection's finish runs before control returns to BandRelease or PolyClose, even during unwinding, so the view is ready and no longer busy by the time they clear the tool and ask for the repaint. In BandRelease the rectangle is still cleared only after ApplySelection has read it, because the clearing belongs to the finish and the selection to the work. On success the sequence of calls in all three functions is the one that runs today.

There are a few edge cases to keep in mind. A release at the press point still only resets the selection, and that reset now sits inside the protected work, so the band ends even if the reset throws. A null pTool still skips the selection and the clearing but releases the capture and repaints. If memory runs out half way through a selection, the vertices already handled probably keep their new state. I do not try to roll that back, since it would need a saved copy of the selection at the very moment memory is short.

One difference is visible to callers. When a rectangle or ellipse selection runs out of memory, or SelectInPolygon itself does, ApplySelection now reports it and returns where it used to let std::bad_alloc escape. The mouse handlers that call RectRelease, EllipseRelease and PolyClose therefore no longer see that exception from the selection step. I extend the comment above ApplySelection to say so, and the description at the top of the file gains a sentence about failed selections.

A test should make a selection throw and then check the state afterwards. For std::bad_alloc it should expect a report, no escaping exception, IsBusy() returning FALSE, an empty current rectangle and no capture. For a different exception it should expect the same clean state and the exception arriving at the caller. The polygon case should check that GetCount() is 0 after PolyClose. A plain successful drag for each shape should confirm that the selected vertices are what they are today.

@@ -1,7 +1,8 @@
 // The main view's rubber bands: the rectangle and ellipse drags and the
 // polygon built click by click, and the vertex selection each finished band
 // makes through the document's objects (replacing the selection, or adding
-// to it while Shift is held).
+// to it while Shift is held). A band whose selection fails still ends: the
+// view is usable again and the band is gone.
 #include "app/selection/SelectEllipse.h"
 #include "app/selection/SelectPoly.h"
 #include "app/selection/SelectRect.h"
@@ -15,6 +16,22 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Runs the work, then the finish. When the work throws, the finish runs all the same and the
+// exception passes on. This is no destructor because the finish may throw as well.
+template <class Work, class Finish> void RunThenFinish(const Work& work, const Finish& finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 void CSkavoView::RectPress(int x, int y) {
     BandPress(m_pRectTool, x, y);
@@ -71,24 +88,28 @@
     if (!HoldsCapture()) {
         return;
     }
-    // A release where m_ptLast still equals m_ptAnchor counts as a click, so the selection is
-    // cleared instead of applied.
-    if (m_ptLast == m_ptAnchor) {
-        ResetSelection(FALSE); // a click without a drag
-    } else if (pTool != nullptr) {
-        // The finished band is stored and also set as current, because ApplySelection reads the
-        // tool's current rectangle.
-        pTool->AddCompleted(m_ptAnchor, m_ptLast);
-        pTool->SetCurrent(m_ptAnchor, m_ptLast);
-        ApplySelection();
-    }
-    if (pTool != nullptr) {
-        // Cleared only after ApplySelection has read it, so the repaint below no longer shows the
-        // band.
-        pTool->ClearCurrent();
-    }
-    ReleaseCapture();
-    UpdateViews(GLVIEW_UPDATE_REPAINT);
+    const auto select = [this, pTool] {
+        // A release where m_ptLast still equals m_ptAnchor counts as a click, so the selection is
+        // cleared instead of applied.
+        if (m_ptLast == m_ptAnchor) {
+            ResetSelection(FALSE); // a click without a drag
+        } else if (pTool != nullptr) {
+            // The finished band is stored and also set as current, because ApplySelection reads
+            // the tool's current rectangle.
+            pTool->AddCompleted(m_ptAnchor, m_ptLast);
+            pTool->SetCurrent(m_ptAnchor, m_ptLast);
+            ApplySelection();
+        }
+    };
+    RunThenFinish(select, [this, pTool] {
+        if (pTool != nullptr) {
+            // Cleared only after ApplySelection has read it, so the repaint below no longer shows
+            // the band.
+            pTool->ClearCurrent();
+        }
+        ReleaseCapture();
+        UpdateViews(GLVIEW_UPDATE_REPAINT);
+    });
 }
 
 // Each click adds one vertex; only the first click of a polygon (tool not started) resets the
@@ -123,14 +144,16 @@
         ResetSelection(FALSE);
     }
     m_pPolyTool->DropRubberPoint();
-    ApplySelection();
-    // Cleared after selecting so the next click starts a new polygon.
-    m_pPolyTool->Clear();
-    UpdateViews(GLVIEW_UPDATE_REPAINT);
+    RunThenFinish([this] { ApplySelection(); }, [this] {
+        // Cleared after selecting, failed or not, so the next click starts a new polygon.
+        m_pPolyTool->Clear();
+        UpdateViews(GLVIEW_UPDATE_REPAINT);
+    });
 }
 
 // The finished band of the current select mode selects vertices on the active screen's index, or 0
-// without an active screen.
+// without an active screen. Running out of memory while selecting is reported here; any other
+// exception passes on once the view is ready and no longer busy.
 void CSkavoView::ApplySelection() {
     CSkavoDoc* pDoc = GetDocument();
     C3DObjComplex* pObjects = pDoc != nullptr ? pDoc->m_pObjects : nullptr;
@@ -149,27 +172,27 @@
         // bottom.
         return CLRect(r.left, r.right, r.top, r.bottom);
     };
-    if (m_nSelectMode == SELECT_MODE_RECT && m_pRectTool != nullptr) {
-        pObjects->SelectInScreenRect(band(m_pRectTool), bReplace, screen);
-    } else if (m_nSelectMode == SELECT_MODE_ELLIPSE && m_pEllipseTool != nullptr) {
-        pObjects->SelectInEllipse(band(m_pEllipseTool), bReplace, screen);
-    } else if (m_nSelectMode == SELECT_MODE_POLYGON && m_pPolyTool != nullptr &&
-               m_pPolyTool->GetCount() >= 3) {
-        std::vector<POINT> points;
+    const auto select = [&] {
         try {
-            // If the copy runs out of memory it is reported and points stays empty, so no polygon
-            // selection is made.
-            points = m_pPolyTool->GetPoints();
+            if (m_nSelectMode == SELECT_MODE_RECT && m_pRectTool != nullptr) {
+                pObjects->SelectInScreenRect(band(m_pRectTool), bReplace, screen);
+            } else if (m_nSelectMode == SELECT_MODE_ELLIPSE && m_pEllipseTool != nullptr) {
+                pObjects->SelectInEllipse(band(m_pEllipseTool), bReplace, screen);
+            } else if (m_nSelectMode == SELECT_MODE_POLYGON && m_pPolyTool != nullptr &&
+                       m_pPolyTool->GetCount() >= 3) {
+                // If the copy runs out of memory, no polygon selection is made.
+                const std::vector<POINT> points = m_pPolyTool->GetPoints();
+                pObjects->SelectInPolygon(points.data(), static_cast<int>(points.size()), bReplace,
+                                          screen);
+            }
         } catch (const std::bad_alloc&) {
             CMemoryException shortage(FALSE);
-            shortage.ReportError(); // the selection is skipped
+            shortage.ReportError(); // the rest of the selection is skipped
         }
-        if (!points.empty()) {
-            pObjects->SelectInPolygon(points.data(), static_cast<int>(points.size()), bReplace,
-                                      screen);
-        }
-    }
-    // Ready and busy are restored on every path after the early return.
-    C3DGLView::SetReady(TRUE);
-    SetBusy(FALSE);
+    };
+    // Ready and busy are restored even when the selection throws.
+    RunThenFinish(select, [this] {
+        C3DGLView::SetReady(TRUE);
+        SetBusy(FALSE);
+    });
 }
